The import benchmarks time some of their own bookkeeping along with the ledger. For each entry they work out a calendar date and convert the amount to a decimal and back to cents, although many entries share a day. Writing the journal repeats the date work for every row. We want this overhead cut, with the same entries, recorded rows and journal text. Import timings may drop, so they won't compare with older ones.

Ledger::add is the per-entry step of the imports, so whatever it does besides calling addNewTransactionWithDateAmountToAccount is probably counted as import time. At present it calls addOneDayRecurrences for every entry, although the result depends only on firstDay and the day offset. It also receives a Decimal that amount() has just made from whole cents, and multiplies it by 100 to get those cents back for rows. The journal loop has the same weakness: for each row it derives the date again and formats it as yyyy/MM/dd, even when the previous row had the same day.

Take a draw of 12345 cents on day offset 3. Today amount() shifts it to 123.45, add() computes the date for offset 3, passes both on, then shifts 123.45 back to 12345 and stores {3, 12345}. In the new form amount() returns 12345, add() looks up the date for offset 3, shifts the amount once to 123.45 for the manager, and stores {3, 12345} directly. A draw of -50000 likewise reaches the manager as -500 and is stored as -50000. The manager gets equal arguments and the rows are identical, with one decimal operation fewer and no date arithmetic per entry.

I fill the date table in the Ledger constructor, using the same helper call as now, so that the dates cannot differ from today's. Remembering just the last day inside add() would also work for entries in day order, but it adds state and a comparison, and it would not serve the journal. Handing amounts over as cents keeps the shape of a call that passes amount() straight into add(), because both types change together. The random distribution and its bounds stay as they are, so the seed still yields the same sequence. The constructor also reserves 200,000 rows, because otherwise the vector may have to grow and copy all earlier rows in the middle of an import. A longer run still works, since push_back can grow beyond that.

The table covers offsets from 0 to days - 1. Today add() accepts an offset beyond that range, and the table does not. As far as I know, the loops here keep within it, but I use at() so that a later mistake throws instead of reading past the end. For the journal I format each date once, before the rows are written, and index the texts by row.day. This is safe because a row gets into rows through add(), which has already checked the offset.

There is no unit test to extend here. What is worth checking is that the journal is byte for byte the same for the same seed, and that the rows hold the same cents, including negative amounts and zero. The import figures have to be taken afresh as a baseline, because they now contain less work that does not belong to the ledger.

@@ -55,22 +55,29 @@
   KvCTransactionsManager* tm = nullptr;
   KvCDAccount* account = nullptr;
   std::vector<Row> rows;
+  // The date of each day offset from 0 to days - 1, worked out once so that the timed imports do
+  // no date arithmetic of their own.
+  std::vector<QDateTime> dates;
   // The fixed seed makes a repeated run draw the same amounts.
   std::mt19937 rng{42};
 
-  // Draws whole cents from -50000 to 50000 and shifts them two places, so 12345 becomes 123.45 and
-  // no amount has more than two decimals.
-  kvp::Decimal amount() {
-    const qint64 cents = std::uniform_int_distribution<qint64>(-50000, 50000)(rng);
-    return kvp::Decimal(cents).multiplyingByPowerOf10(-2);
-  }
+  Ledger() {
+    dates.reserve(size_t(days));
+    for (int day = 0; day < days; ++day)
+      dates.push_back(KvHelper::helper()->addOneDayRecurrences(firstDay, quint64(day)));
+    // Room for the base entries and as many again, so that rows need not move during an import.
+    rows.reserve(2 * size_t(baseEntries));
+  }
+
+  // Draws an amount in whole cents from -50000 to 50000.
+  qint64 amount() { return std::uniform_int_distribution<qint64>(-50000, 50000)(rng); }
   // Adds the entry to the account and to rows in one step. Entries added some other way would be
-  // absent from the two comparison cases.
-  void add(int day, const kvp::Decimal& value) {
+  // absent from the two comparison cases. The account gets the cents shifted two places, so 12345
+  // becomes 123.45.
+  void add(int day, qint64 cents) {
     tm->addNewTransactionWithDateAmountToAccount(
-        KvHelper::helper()->addOneDayRecurrences(firstDay, quint64(day)), value, account);
-    // Multiplying by 100 restores the exact cents, because the amounts have at most two decimals.
-    rows.push_back({day, value.multiplyingByPowerOf10(2).toLongLong()});
+        dates.at(size_t(day)), kvp::Decimal(cents).multiplyingByPowerOf10(-2), account);
+    rows.push_back({day, cents});
   }
   // Waits for the background thread before returning, so a timed save includes that work. The
   // result is that of saveChanges alone.
@@ -136,13 +143,15 @@
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   QTextStream out(&file);
+  // Many rows share a day, so each date is formatted once and looked up by the day offset.
+  std::vector<QString> dayTexts;
+  dayTexts.reserve(l.dates.size());
+  for (const QDateTime& date : l.dates) dayTexts.push_back(date.toString("yyyy/MM/dd"));
   // Each row becomes a transaction with two postings. The second has no amount, and the tool fills
   // in the one that balances the first.
   for (const Row& row : l.rows)
-    out << KvHelper::helper()
-               ->addOneDayRecurrences(firstDay, quint64(row.day))
-               .toString("yyyy/MM/dd")
-        << " e\n    Assets:A  " << kvp::Decimal(row.cents).multiplyingByPowerOf10(-2).toString()
+    out << dayTexts[size_t(row.day)] << " e\n    Assets:A  "
+        << kvp::Decimal(row.cents).multiplyingByPowerOf10(-2).toString()
         << " X\n    Equity:O\n";
   // The stream buffers its text, which must reach the file before the tool reads it.
   out.flush();
